The Find benchmark only times searches that ignore letter case. The Find dialog also offers a case-matching search, and nothing measures it, so a slowdown there would go unnoticed and nobody can tell what ignoring case costs.

Please have one run also report the case-matching figures: the names, the other texts from the file, every field together, and the whole Find Next in the window with the time its thread is held. They should use the same users and be set against the same floors. The existing figures should keep their meaning, lines and order, with the new ones printed after them.

The benchmark builds one matcher, `absent`, from `kAbsent` with `LetterCase::Ignore`, and that matcher is what the `otherFields` measurement hands to `findInRecords`. The window part takes the `cmdFindNext` button and the `UserFinder`, then times presses without touching the dialog's letter case setting. `LetterCase` has a second value, `Match`, and `FindDialog` has a check box for it, so half of what a user can ask for has no figure at all.

The two modes can differ in cost. When case is ignored, a text can begin at either form of its first letter, so more stored bytes are candidates for a full comparison than when case is matched. How large the difference is depends on the matcher's implementation, which I do not want to guess at. That is the reason to measure it.

I considered a second command line argument that selects the mode. It would keep the output shorter, but comparing the modes would then take two runs, each with its own floors and its own state of the machine and file cache. The header comment already makes a point of measuring each floor in the same run as the search beside it. Measuring both modes in one run follows the same principle, and `bench_find [users]` keeps its usage. The price is a longer run, which is acceptable for a program started by hand.

For the direct searches I need a second matcher, `absentMatched`, built from the same `kAbsent`. Using the same text keeps the comparison fair, and a text that is absent when case is ignored is also absent when case is matched, because matching is the stricter condition. The names loop and the `findInRecords` call are then repeated with that matcher, over the same `rows` and the same `order`. The floors involve no comparison, so `namesFloor` and `fileFloor` serve both modes and need no second measurement.

In the window, the mode has to be set the way a user sets it, through the dialog. I reach the dialog with `findChild<FindDialog*>()` and ask it for its `QCheckBox`, which needs the `QCheckBox` header. `FindDialog` declares only one check box, so searching inside the dialog avoids relying on an object name, and it also avoids picking up a check box elsewhere in the window. I clear the box explicitly before the first series, so the existing figure is a case-ignoring one whatever the dialog starts with, and I tick it before the second. I still have to check that toggling the box does not itself start a search, though that is unlikely given that the dialog has separate signals for finding.

The press itself should not exist twice, so the body now passed to `medianMs` becomes a named lambda, `pressFindNext`, used for both series. The trap is `held`, which collects one value per press. Suppose `medianMs` presses nine times: today `held` has nine values and `held[held.size() / 2]` is index 4, the median. If a second series simply went on appending, there would be eighteen values, and index 9 would be taken from both modes mixed together. A small lambda, `takeHeld`, therefore sorts, takes the middle value and empties the vector, so the second series again yields the middle of its own nine.

The existing report lines stay as they are, in the same order, and only the source of the held figure changes to `heldIgnored`. After them comes a heading saying that letter case is matched rather than ignored, followed by the four corresponding lines. The floor times are already printed above, so the new lines give only the ratio. As pure arithmetic, a names floor of 10.0 ms and a matched names search of 25.0 ms would print `25.0 ms` and `2.50x the floor`. Today such a run prints nothing about the matched search.

A timing program has no stable numbers for a test to pin down. What is worth checking by hand, with a small user count, is that both blocks appear, that "no answer" is not written to stderr in either series, and that `letterCase()` on the dialog returns `Match` once the box is ticked. The header comment also has to say that each search is timed in both modes.

@@ -1,7 +1,8 @@
 // How long a Find takes over 1,000,000 users when no user holds the text: the names the list
 // holds, every shown text read from the file, and the whole Find Next in the real window,
 // offscreen. Each beside a floor measured in the same run: the same names or the same file only
-// read, nothing compared. Run by hand: it reports figures and never fails.
+// read, nothing compared. Each search is timed twice, with letter case ignored and with it
+// matched. Run by hand: it reports figures and never fails.
 //
 //   bench_find [users]          (default 1000000)
 #include "bench_window.h"
@@ -15,6 +16,7 @@
 #include "user_list_model.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -103,6 +105,7 @@
     const int rows = model.rowCount();
 
     const TextMatcher absent(kAbsent, LetterCase::Ignore);
+    const TextMatcher absentMatched(kAbsent, LetterCase::Match);
     std::size_t sink = 0;
     const double namesFloor = medianMs([&] {
         for (int row = 0; row < rows; ++row)
@@ -124,6 +127,16 @@
     const SearchOrder order{rows, 0, false};
     const double otherFields = medianMs([&] {
         sink += findInRecords(file, absent, textFieldsButTheName(), order, 0, rows).has_value();
+    });
+
+    // The same two searches with letter case matched; the floors compare nothing and serve both.
+    const double namesMatched = medianMs([&] {
+        for (int row = 0; row < rows; ++row)
+            sink += absentMatched.isIn(model.storedName(row));
+    });
+    const double otherFieldsMatched = medianMs([&] {
+        sink += findInRecords(file, absentMatched, textFieldsButTheName(), order, 0, rows)
+                    .has_value();
     });
 
     // The whole Find Next in the window: from the press to the answer shown, and how long the
@@ -140,7 +153,10 @@
     auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
     auto* finder = window.findChild<UserFinder*>();
     std::vector<double> held;
-    const double findNext = medianMs([&] {
+    // The dialog's one check box: whether letter case matters.
+    auto* matchCase = window.findChild<FindDialog*>()->findChild<QCheckBox*>();
+    matchCase->setChecked(false);
+    const auto pressFindNext = [&] {
         QSignalSpy done(finder, &UserFinder::finished);
         const auto start = std::chrono::steady_clock::now();
         next->click();
@@ -149,8 +165,19 @@
                 .count());
         if (done.isEmpty() && !done.wait(60'000))
             std::fprintf(stderr, "no answer\n");
-    });
-    std::sort(held.begin(), held.end());
+    };
+    // The median time the presses since the last call held the thread; the next series starts empty.
+    const auto takeHeld = [&] {
+        std::sort(held.begin(), held.end());
+        const double median = held[held.size() / 2];
+        held.clear();
+        return median;
+    };
+    const double findNext = medianMs(pressFindNext);
+    const double heldIgnored = takeHeld();
+    matchCase->setChecked(true);
+    const double findNextMatched = medianMs(pressFindNext);
+    const double heldMatched = takeHeld();
 
     std::printf("%lld users (%d in the window), none holding the text; median of %d runs "
                 "(sink %zu)\n",
@@ -164,7 +191,15 @@
                 otherFields, fileFloor, otherFields / fileFloor);
     std::printf("  every field:                     %7.1f ms\n", names + otherFields);
     std::printf("  Find Next in the window:         %7.1f ms  (the window's thread held %.1f ms)\n",
-                findNext, held[held.size() / 2]);
+                findNext, heldIgnored);
+    std::printf("the same with letter case matched, not ignored as above:\n");
+    std::printf("  names, as the list holds them:   %7.1f ms  (%.2fx the floor)\n", namesMatched,
+                namesMatched / namesFloor);
+    std::printf("  the other texts, from the file:  %7.1f ms  (%.2fx the floor)\n",
+                otherFieldsMatched, otherFieldsMatched / fileFloor);
+    std::printf("  every field:                     %7.1f ms\n", namesMatched + otherFieldsMatched);
+    std::printf("  Find Next in the window:         %7.1f ms  (the window's thread held %.1f ms)\n",
+                findNextMatched, heldMatched);
     std::filesystem::remove(path);
     return 0;
 }
